ZetGewensteStap and GeefHuidigeStap limit a step through compare-and-overwrite ifs, with a separately maintained flag in the first and the StartStap rule written out in both. Make the limits read directly as limits and state the StartStap rule once. Results must stay the same.

ZetGewensteStap starts begrensd at false, then compares max with stap and, inside one block, both overwrites stap and flips the flag. The return value is therefore only understandable after following that block. GeefHuidigeStap has a similar problem: its cap tests Rij.Stap < stap together with the question whether the cap applies at all. Both functions also spell out the same line that raises a step above 0 to Rij.StartStap, so the rule that 0 is exempt exists twice.

I make begrensd a const that is defined by its condition, Begrenzen && stap > max, and let the cap follow from it. In GeefHuidigeStap the if keeps only the reason for capping, and std::min does the comparison. The StartStap rule moves to a small file-local function, MetStartStap, which uses std::max. A plain std::clamp with StartStap as its lower bound would be shorter, but it would turn a step of 0 into a running step, so the check on 0 has to stay. I write std::min<int> and std::max<int> because the step fields are uint8_t while the local value is an int, and template deduction would fail on mixed types.

The order in ZetGewensteStap matters and I keep it: first the cap, then the LichtAanBijRijden check against the old GewensteStap, then the raise to StartStap. Raising a step still does not count as being cut down, because begrensd is fixed before that point.

With a maximum of 28 and Begrenzen set, a request for 90 gives 28 and true under both the present and the new lines. A request for 2 with StartStap 4 gives 4 and false under both. For GeefHuidigeStap under automatic control, Stap 10 with a speed-limiting controller at 14 gives 10 either way, and a controller at 0 still gives 0. A test should pin down these four cases, plus a request equal to the maximum, which must return false.

@@ -36,21 +36,27 @@
   return Rij.Vooruit ? Rij.MaxStap : Rij.MaxStapAc;
 }
 
+namespace {
+
+// A running step is at least StartStap; 0 stays 0, so a stop never becomes a run.
+int MetStartStap(const TLokRij& Rij, int Stap) {
+  return Stap > 0 ? std::max<int>(Stap, Rij.StartStap) : Stap;
+}
+
+}  // namespace
+
 // Stores a wanted step and returns true only if the maximum cut it down. With a maximum of 28, a
 // request for 90 becomes 28 and gives true. Raising a small step to StartStap is not reported: 2
 // with StartStap 4 becomes 4 and gives false.
 bool ZetGewensteStap(TLokRij& Rij, int Stap, bool Begrenzen) {
   int stap = std::clamp(Stap, 0, 255);
-  bool begrensd = false;
   const int max = GeefMaxStap(Rij);
-  if (Begrenzen && max < stap) {
-    stap = max;
-    begrensd = true;
-  }
+  const bool begrensd = Begrenzen && stap > max;
+  if (begrensd) stap = max;
   // Must run before GewensteStap is overwritten, as the old value 0 is what marks the start of a
   // run.
   if (Rij.GewensteStap == 0 && stap != 0 && IsAutomatisch(&Rij)) LokDiensten().LichtAanBijRijden(Rij);
-  if (stap > 0 && stap < Rij.StartStap) stap = Rij.StartStap;
+  stap = MetStartStap(Rij, stap);
   Rij.GewensteStap = static_cast<uint8_t>(stap);
   if (Rij.GewensteStap != Rij.Stap && Rij.VolgendeStapTijd == u_tick::kNietGewapend) Rij.VolgendeStapTijd = 0;
   return begrensd;
@@ -73,9 +79,8 @@
   if (Rij.Vastgehouden) return 0;
   if (Rij.Handregelaar && Rij.Stap > 0 && IsAutomatisch(&Rij)) {
     int stap = Rij.Handregelaar->Stap;
-    if (Rij.Stap < stap && (Rij.Handregelaar->begrensmaxsnel || Rij.VerwachtePunten.empty())) stap = Rij.Stap;
-    if (stap > 0 && stap < Rij.StartStap) stap = Rij.StartStap;
-    return static_cast<uint8_t>(stap);
+    if (Rij.Handregelaar->begrensmaxsnel || Rij.VerwachtePunten.empty()) stap = std::min<int>(stap, Rij.Stap);
+    return static_cast<uint8_t>(MetStartStap(Rij, stap));
   }
   return Rij.Stap;
 }
